The socket tests build a Unix socket address by copying the path into a fixed-size field. When the temporary directory's path is long, the copy is cut short without a word. The test then binds a different file from the one it names, possibly outside its own temporary directory. What follows is a puzzling failure, or a check that passes for the wrong reason.

A socket path that does not fit should stop the test at once, with a message that gives the path and the limit. Paths that fit, including the longest possible one, should work as they do now.

Three places here prepare a `sockaddr_un` by hand: the `FakeDaemon` constructor, the test with the unread large request, and the part of the reach test that binds `dead`. Each one zeroes the structure, sets `sun_family`, and calls `std::snprintf` with `sizeof addr.sun_path`. That bound keeps the write inside the array, and the result ends in a null byte. However, the return value is ignored, and it is the only sign that the path was longer than the array.

On Linux `sun_path` has 108 bytes, so 107 characters fit beside the null byte. A socket path of 107 characters is copied whole. With one of 112 characters, `snprintf` stores the first 107 and drops the last five. `bind` knows nothing about that and creates a socket file under the shortened name, so the check on `bind` passes. If the cut falls inside the name of the temporary directory itself, the file lands beside that directory, and removing the directory does not remove it. A later run that is cut to the same name would then find the address in use.

The consequences are hard to read from a test report. The settings still hold the full path, while the listener sits on the short one. What the client does with an overlong path still has to be checked, but if it uses the full name, it finds no file. In the reach test that is especially misleading. The socket called `dead` is there to produce a refused connection, yet a missing file also gives `DaemonReach::NotRunning`, so that expectation would hold without testing what its comment says.

I want one function, `socket_address`, that builds the address and refuses a path that does not fit. The comparison is `path.size() >= sizeof addr.sun_path`, so 107 characters pass and 108 are refused, because the null byte needs its place. For the 112-character example the new code throws before any socket exists, and the message names the 112 bytes, the maximum of 107 and the path itself. For the 107-character path the stored bytes are the same as today. The array starts zeroed, so copying `path.size()` characters leaves the terminator in place.

I throw instead of using a GoogleTest assertion because one of the callers is a constructor. The comment there already explains that a fatal `ASSERT` cannot be used in it. An `EXPECT` would record the problem and then carry on to bind the wrong name, which is the very thing to prevent. An exception stops all three callers in the same way, and GoogleTest by default catches it and reports it as a failure of that test, along with its text. `std::length_error` fits the meaning and needs only `<stdexcept>`.

The alternative of checking the result of `snprintf` in each place would repeat the same condition and message three times, and a fourth socket test could easily forget it. Shortening the path, or moving the sockets to a fixed short directory, would hide the limit and give up the isolation of a temporary directory for each test. A long temporary directory is a property of the machine, so a clear refusal is the honest answer.

Throwing does raise a question of order. If the constructor opened `listen_fd_` first and then threw, the destructor would not run, because the object was never completed, and the descriptor would leak. Therefore the address comes first and the socket second. I use the same order in the two tests, where `listener` and `dead` are plain integers that nothing closes on an exception. The address variable stays non-const, because the existing `reinterpret_cast<sockaddr*>` in the `bind` calls would not compile otherwise.

A small test should pin the boundary, since an off-by-one there would either refuse a usable path or lose the terminator. It takes the length from `sizeof(sockaddr_un::sun_path)`, not from a written number. The longest path that fits must come back unchanged, and the same path with one more character must raise `std::length_error`. No file is created for this, so it does not depend on where the temporary directory lies.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,31 @@
     std::string h(4, '\0');
     for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return h;
+}
+
+// The address of the Unix socket at `path`. sun_path is a fixed array, and a path cut to fit it
+// would name another file, perhaps outside the test's temporary directory. A path that is too
+// long is therefore refused, and the exception ends the test with the path in its message.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte of the array is kept for the null byte that ends the path.
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::length_error("Socket path too long: " + std::to_string(path.size()) +
+                                " bytes (max " + std::to_string(sizeof addr.sun_path - 1) +
+                                "): " + path);
+    path.copy(addr.sun_path, path.size());
+    return addr;
+}
+
+TEST(SocketAddress, TakesTheLongestPathAndRefusesOneByteMore) {
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string longest = "/" + std::string(room - 1, 'a');
+    const sockaddr_un addr = socket_address(longest);
+    EXPECT_EQ(addr.sun_family, AF_UNIX);
+    // Read up to the null byte, so a missing terminator or a lost character would show.
+    EXPECT_EQ(std::string(addr.sun_path), longest);
+    EXPECT_THROW(socket_address(longest + "a"), std::length_error);
 }
 
 // A one-connection stand-in for the daemon: reads one request frame, then runs `answer`.
@@ -61,12 +87,10 @@
         // The blanks and the newline around the token are there to be trimmed: the request is
         // expected to carry exactly "tok-123".
         std::ofstream(settings.token_file) << "  tok-123\n";
+        // The address comes before the socket: it may throw, and the destructor that closes the
+        // descriptor does not run for an object whose constructor has thrown.
+        sockaddr_un addr = socket_address(settings.socket_path);
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path is a fixed array inside the address, so the copy is bounded by its size and
-        // ends in a null byte.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", settings.socket_path.c_str());
         // A fatal ASSERT returns from its function, which a constructor does not allow, so a
         // failed bind or listen is recorded and the setup runs on.
         EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -241,10 +265,8 @@
     // ConnectWireGuard is governed by the connect limit, so shortening this one is enough to end
     // the send after a second.
     s.timeouts.connect = 1s;
+    sockaddr_un addr = socket_address(s.socket_path);
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s.socket_path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A connection waiting in the backlog already counts as connected for the client, so
     // connecting succeeds and it is the sending that stalls.
@@ -323,10 +345,8 @@
               0u);
 
     // A socket file nobody listens on: connection refused, still not running.
+    sockaddr_un addr = socket_address(s.socket_path);
     int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s.socket_path.c_str());
     ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(client.reach(), DaemonReach::NotRunning);
 
